A JSON node that instantiates a template can adjust the copied root, but it has no way to reach an object deeper in the copy. Switching off one nested part, or changing one field on it, means duplicating the template.

Let a node with a "template" also carry "overrides": a JSON object that maps a path below the root, such as "Engine/Flame", to a node with the usual plain keys, components and children for that object. A path that matches nothing, a misplaced "overrides", or a "name" or "template" inside an override should be reported, and loading should carry on.

When a node names a template, BuildObjectTree gets its object from CloneTree and then walks the keys of the same node, applying them to that object. The variable obj is always the root of the copy, so tag and the other keys only ever reach the root. The objects below the root arrive exactly as the template has them. The node has no syntax that says "this one, two levels down".

The key "overrides" means nothing to the present code. The loop skips "name", "template", "components" and "children", and then compares against the plain keys starting with "tag". A node with "overrides" therefore falls through that chain and probably ends as an unknown key. Giving the key a meaning should not disturb data that loads cleanly today, because a clean file has no reason to contain it.

The work an override needs is the work the node already gets: plain keys, components, children. The only difference is that the object exists beforehand. I therefore split BuildObjectTree at the point where obj is settled. The first half still works out the name, clones or creates the object and sets ctx.tree. The second half becomes ApplyNode, which takes an existing object and a node. Writing a smaller reader just for overrides would be shorter at first, but it would drift from the main one whenever a key is added.

ApplyNode and BuildObjectTree call each other, because an override may add children. ApplyNode therefore needs a declaration ahead of both, and its body can stay where the code already stands. BuildObjectTree keeps its signature, so Resources and SceneManager call it as they do now. Restoring ctx.tree and ctx.objectPath stays in BuildObjectTree, since that is the function that changes them. ApplyNode only clears ctx.field at its end.

LoadContext already has ResolvePath, and it is tempting to reuse it for the override paths. It resolves against the template root or the scene roots of the file being loaded, though, while an override path starts at the instance, which may sit deep inside that file and has no parent yet. A small FindDescendant that walks child names from the given root fits better. It takes the first child with a matching name at each step, so of two siblings that share a name only the first can be reached.

Take a node named "Ship1" with the template "Ship" and the overrides {"Engine/Flame": {"active": false}}. At present the copy's Flame object stays active, because nothing looks inside the value. With the new code FindDescendant takes the step "Engine" first, then starts again at index 7 for "Flame", and stops when start is 13, which is past the path's size of 12. ApplyNode then receives the Flame object and the small node, with ctx.objectPath set to "Ship1/Engine/Flame", so a mistake in that node is logged against the right object.

Now take the same node with the misspelt path "Engin". FindDescendant finds no child of that name and returns null. The error is logged with the field overrides["Engin"] and says that the template has no object at this path. The other overrides of the node are still applied, and so are the node's own keys. This matches the file's habit of reporting a problem and reading the rest.

The order of matching and applying matters. If "Engine" adds a child named "Glow" and another override is keyed "Engine/Glow", applying while matching would let the second find the child that the first has just built. That object would then be read twice. Reference fields queue fixups that hold the address of the field, and reading a vector again resizes it, so an earlier fixup could point at freed storage. I match each path against the untouched copy first and apply afterwards. Two different path strings can then never lead to the same object, because a path is exactly the sequence of names that leads to its target.

For the same reason an override may not contain "overrides" of its own: "Engine" with a nested "Flame" and a direct "Engine/Flame" would address one object twice. "template" makes no sense for an object that already exists, and "name" would change the very thing the paths are written against. These three keys are reported as not allowed in an override, and the remaining keys of that override still apply. ApplyNode skips all three in its key loop, so each of them gets one message and not two.

There are two ways for "overrides" to appear without a copy to work on. If the node has no "template" at all, that is a mistake by the author, and it gets an error of its own. If the template is bad or missing, the error for that is already logged and obj is a plain new object. Every path would then fail as a consequence, so I skip the overrides silently. The comment on the fallback currently says that the node's overrides are still read, meaning its plain keys, so it has to be reworded to stay true.

Overrides run after ctx.tree is set and before the node's own keys and children. The first half of that matters because a reference fixup captures ctx.tree when it is queued, and it should see the same root as any other field in the load. The second half keeps the children that this node adds out of reach of its own override paths, which are meant to name objects of the template.

A test should build a two-level template, instantiate it with an override on the inner object, and check that the inner object changes while the template itself does not. It should also check a component field and a reference vector set through an override after ResolveDeferred has run. The error cases worth pinning are an unmatched path, "overrides" without "template", a "name" inside an override, and the "Engine" and "Engine/Glow" pair, where the second path must be reported as unmatched. In each of them ctx.errors should go up and the returned object should still be there.

@@ -1,12 +1,15 @@
 /*
  * Builds trees of game objects from JSON and deep-copies existing trees. BuildObjectTree makes or
- * clones the object, applies its plain keys, then its components, then recurses into its children;
+ * clones the object, applies a template instance's "overrides" to the objects below the copied
+ * root, then the node's own plain keys, then its components, then recurses into its children;
  * problems go to the LoadContext, and the rest of the node is still read. A node naming a template
  * goes through CloneTree, which copies the shape first, then attaches components, then copies
  * fields. The LoadContext carries the current path, field and tree root down the recursion and
  * must be put back on the way out. Work put in ctx.deferred waits until ResolveDeferred is called.
  */
 #include "engine/core/ObjectTree.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 
@@ -47,6 +50,58 @@
     }
     ctx.field.clear();
     return ok;
+}
+
+// Applies a node's plain keys, components and children to an object that already exists. Defined
+// after BuildObjectTree; the two call each other.
+void ApplyNode(GameObject* obj, const Json& node, LoadContext& ctx, bool asTemplate);
+
+// Follows a path of child names down from root, taking the first child of each name. Null when a
+// step matches nothing.
+GameObject* FindDescendant(GameObject* root, std::string_view path) {
+    GameObject* at = root;
+    for (size_t start = 0; at && start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view step = path.substr(start, end - start);
+        GameObject* next = nullptr;
+        for (int i = 0, n = at->childCount(); i < n && !next; ++i)
+            if (at->childObject(i)->name() == step) next = at->childObject(i);
+        at = next;
+        start = end + 1;
+    }
+    return at;
+}
+
+// Applies the "overrides" of a template instance: nodes for objects below root, keyed by path.
+void ApplyOverrides(GameObject* root, const Json& overrides, LoadContext& ctx, bool asTemplate) {
+    ctx.field = "overrides";
+    if (!overrides.is_object()) {
+        ctx.Error("expected an object keyed by path, got " + JsonKind(overrides));
+        return;
+    }
+    // All paths are matched before any node is applied, so none can find a child that another
+    // override adds. Reading one object twice could move storage a deferred reference points to.
+    std::vector<std::pair<GameObject*, Json::const_iterator>> found;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        ctx.field = "overrides[\"" + it.key() + "\"]";
+        if (!it.value().is_object())
+            ctx.Error("an override must be a JSON object, got " + JsonKind(it.value()));
+        else if (GameObject* target = FindDescendant(root, it.key()))
+            found.emplace_back(target, it);
+        else
+            ctx.Error("the template has no object at this path");
+    }
+    const std::string rootPath = ctx.objectPath;
+    for (const auto& [target, it] : found) {
+        ctx.objectPath = rootPath + "/" + it.key();
+        for (const char* key : {"name", "template", "overrides"})
+            if (it.value().contains(key)) {
+                ctx.field = key;
+                ctx.Error("not allowed in an override");
+            }
+        ApplyNode(target, it.value(), ctx, asTemplate);
+    }
+    ctx.objectPath = rootPath;
 }
 
 // Transforms get this by-hand copy because CloneShape leaves them out of pairs, so CloneTree's
@@ -129,8 +184,9 @@
             }
         }
     }
-    // A bad or missing template falls back to a plain object, so the node's overrides, components
-    // and children are still read.
+    // A bad or missing template falls back to a plain object, so the node's own keys, components
+    // and children are still read. Its "overrides" are skipped: their paths would match nothing.
+    const bool cloned = obj != nullptr;
     if (!obj) obj = World::NewObject(name, asTemplate);
     if (node.contains("name")) obj->SetName(name);
     GameObject* const outerTree = ctx.tree;
@@ -138,12 +194,28 @@
     // tree while children are read.
     if (outerPath.empty()) ctx.tree = obj;
 
+    if (cloned && node.contains("overrides")) {
+        ApplyOverrides(obj, node["overrides"], ctx, asTemplate);
+    } else if (node.contains("overrides") && !node.contains("template")) {
+        ctx.field = "overrides";
+        ctx.Error("only an object with a \"template\" can have overrides");
+    }
+    ApplyNode(obj, node, ctx, asTemplate);
+    // Restores the caller's view, so the next sibling's path starts at the parent again.
+    ctx.tree = outerTree;
+    ctx.objectPath = outerPath;
+    return obj;
+}
+
+namespace {
+void ApplyNode(GameObject* obj, const Json& node, LoadContext& ctx, bool asTemplate) {
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
         ctx.field = key;
         Transform* t = obj->transform();
-        if (key == "name" || key == "template" || key == "components" || key == "children") continue;
+        if (key == "name" || key == "template" || key == "overrides" || key == "components" || key == "children")
+            continue;
         if (key == "tag") {
             if (v.is_string()) obj->SetTag(v.get<std::string>());
             else ctx.Error("expected a string");
@@ -231,12 +303,9 @@
             }
         }
     }
-    // Restores the caller's view, so the next sibling's path starts at the parent again.
-    ctx.tree = outerTree;
-    ctx.objectPath = outerPath;
     ctx.field.clear();
-    return obj;
-}
+}
+}  // namespace
 
 void ResolveDeferred(LoadContext& ctx) {
     // Moved out first, so a fixup that defers more work cannot disturb this loop; such work stays
